When the custom commands page is rebuilt, it keeps its scroll position as a bare row number. If a row is added or removed above the visible part, the list slips under the user, and the command they were looking at moves away from the top. The edited row is also restored by number, so the edit can end up on a different row. While the filter is unchanged, a scrolled list should stay on the same command, group or form setting when the number of rows changes. After a reshape, the edit should stay with its own row, or end if that row is gone.

refresh_commands_page reads page.list.first_visible, builds a new page from the moved model, and writes the same number back, limited to the last row. The number says how far down the list is scrolled but not what is there. As long as the rows above it are unchanged, the two mean the same thing. Once a row comes or goes above the visible part, the old number points at a neighbour.

Take a list of twelve rows with first_visible at 6, where row 6 is the command c4. Another group is filed further up, so the store now gives thirteen rows and c4 sits at 7. The present code computes the smaller of 6 and 12 and keeps 6, so the row that used to be just above the visible part is now at the top. If a row above is removed instead, c4 moves to 5, the position stays at 6, and c4 disappears above the edge. Nobody scrolled in either case.

reshape_commands_page has the same weakness with a worse effect. It saves page.editing_row, refreshes, and puts the number back if it is still in range. Its comment admits that this fits only as long as the rows keep their order. The rows are read from the store again, so a store change since the last build comes in with the new language or font. An edit at row 4 with one row added above it then sits on whatever now occupies row 4, although the field still holds the text of the row that moved to 5.

Both functions need a way to recognise a row after a rebuild. The label and the text are no use for this, because a new language can change them and an edit changes them too. CommandPageRow also carries the kind, the slot and the id, and none of those depends on language or position. A group or command has its own id, and the fields, chip rows and toggles of the form differ by slot. I compare these three values as one key.

Not every row can be told apart this way. Rows without an id, such as programs or templates, can share a kind and a slot. For that reason the lookup takes the old position as a hint and tries it first. If the row there still has the key, the answer is that position, so a reshape that changed nothing returns the same edited row as today. The lookup searches the whole list only when the hint fails.

For scrolling I restrict the rows that can be followed to groups, commands, fields, chip rows and toggles. These stand for something the user edits, and their key names one row. Hints, warnings and preview rows come and go with the state of the page, and holding the list to one of them would serve nobody. When such a row is at the top, the position is limited exactly as it is now. The same goes for the buttons that add commands and groups.

The top row may itself be the one that was deleted. In that case the next row that can be followed should take its place, so I walk down from the old top until one of them turns up in the new rows. If c4 at 6 is deleted and c5 moves from 7 to 6, the walk misses c4, finds c5 and returns 6, which is also what the present code gives. If further rows above went at the same time, c5 is still the row that ends up on top. The walk stops at the first row that cannot be followed, so it never skips across a hint or a button to something unrelated.

Dragging needs care. When the user drops the top command further down, following it by key would make the whole list jump after it. A move leaves the number of rows as it was, whereas an addition or a removal changes it. I therefore follow a row only when the two counts differ, and a plain reorder keeps its position as today. A change that adds one row and removes another in a single step also keeps the number. I accept that, because the alternative is to guess which of several shifted rows the user cares about.

A list that is already at the top should stay there. If the first row happens to be a group and a new one comes in above it, following would scroll the list by one and hide the newcomer. With first at 0, nothing is followed and the result remains 0.

The filter is the other case where following would be wrong. Each keystroke in the filter makes a different list, and a row that was on top of the old one has no claim to the top of the new one. I compare the filter of the old model with that of the new one and follow only when they are equal. The old filter has to be copied before the build, because the model is moved into it. The old page's rows are not part of that move, so they are still there for the comparison until the new page replaces them.

I considered correcting the number in the code that changes the store, since it knows what it inserted or removed. That would spread the arithmetic over every such place, and a store change made elsewhere would still be missed. The refresh is where the old rows and the new rows exist side by side, so the comparison belongs there. It also needs no new member in CustomCommandsPage and no change to a declaration.

When the edited row no longer exists after a reshape, I let editing_row stay empty. Today the number would survive as long as it is in range, and typed text could then be applied to another command. The declared contract of a refresh already says that the edit ends, so callers probably cope with a page that has no edited row. It is still worth checking how the input code treats the text left in the query field in that situation.

The cost is small. When the counts are equal or the filter differs, nothing is searched at all. Otherwise the usual case is one pass over the new rows, and further passes happen only for deleted rows at the top. Program rows are excluded from following, so a long list of programs never multiplies that work.

Tests should pin down the position after a group is added above a scrolled command, after one is removed above it, and after the top command itself is deleted. They should also check that a reorder, a changed filter and a list at 0 give the same position as before, and that 12 still becomes 4 when five rows remain and none can be followed. For the reshape, one case should have the edit move from 4 to 5 with its row, and another should have it end because the row is gone.

@@ -3,14 +3,18 @@
  * changes. The rows come from command_editor_rows, their texts are shaped from them, and the
  * shaped texts give the heights the scrolling list works with. rows, texts and list.rows run in
  * parallel under one index. A refresh moves the model into a new page and carries over the scroll
- * position; a reshape also carries over the edited row. Building leaves program rows unshaped, so
- * shape_commands_rows has to run after a build or a scroll before they can be painted.
+ * position, following the row at the top when rows are added or removed; a reshape also finds the
+ * edited row again. Building leaves program rows unshaped, so shape_commands_rows has to run after
+ * a build or a scroll before they can be painted.
  */
 #include "ui/overlays/palette/pages/custom_commands/commands_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/text_lookup.h"
 #include "store/commands/shared_commands.h"
@@ -41,6 +45,19 @@
   }
 }
 
+// Rows the list can hold on to while others come and go: they stand for something the user edits,
+// and their kind, slot and id name one row.
+bool is_commands_followed_row(CommandRowKind kind) {
+  switch (kind) {
+    case CommandRowKind::group:
+    case CommandRowKind::command:
+    case CommandRowKind::field:
+    case CommandRowKind::chips:
+    case CommandRowKind::toggle: return true;
+    default: return false;
+  }
+}
+
 float commands_lines_of(const text::TextLayout& layout) {
   // An empty layout still counts as one line, so its row keeps a usable height.
   return static_cast<float>(std::max<std::size_t>(text::line_count(layout), 1));
@@ -76,6 +93,45 @@
   for (const CommandChip& chip : row.chips) out.chips.push_back(commands_text(fonts, chip.label));
   for (const std::string& line : row.lines) out.tokens.push_back(commands_text(fonts, line));
   return out;
+}
+
+// What a row keeps when the rows are built again. Its texts follow the language and its position
+// the rows above it, so neither can tell which row it was.
+struct CommandsRowKey {
+  CommandRowKind kind = CommandRowKind::ini_hint;
+  std::uint8_t slot = 0;
+  std::string id;
+  bool operator==(const CommandsRowKey&) const = default;
+};
+
+CommandsRowKey commands_row_key(const CommandPageRow& row) {
+  return CommandsRowKey{row.kind, row.slot, row.id};
+}
+
+// Where the row with that key is now. Rows without an id can share a key, so the old position is
+// tried first: a row that did not move is found there.
+std::optional<std::size_t> commands_row_position(const std::vector<CommandPageRow>& rows, const CommandsRowKey& key,
+                                                 std::size_t old_position) {
+  if (old_position < rows.size() && commands_row_key(rows[old_position]) == key) return old_position;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (commands_row_key(rows[i]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The new position of the row that was at the top, or of the next one when that row was removed;
+// none when the list should keep its position.
+std::optional<std::size_t> commands_followed_position(const std::vector<CommandPageRow>& before,
+                                                      const std::vector<CommandPageRow>& after, std::size_t first) {
+  // A list at its very top stays there, so a row added above the others is seen.
+  if (first == 0) return std::nullopt;
+  // A move keeps the number of rows. Following the top row then would make the list jump after a
+  // row that was dragged away from the top.
+  if (before.size() == after.size()) return std::nullopt;
+  for (std::size_t i = first; i < before.size() && is_commands_followed_row(before[i].kind); ++i) {
+    if (const auto position = commands_row_position(after, commands_row_key(before[i]), i)) return position;
+  }
+  return std::nullopt;
 }
 
 std::vector<CommandPageRow> commands_store_rows(CommandEditorPage& model) {
@@ -133,19 +189,27 @@
 
 void refresh_commands_page(CustomCommandsPage& page, text::FontContext& fonts, std::string_view filter) {
   const std::size_t first = page.list.first_visible;
-  // The model is moved out here, so `filter` must not be a view into it. The first visible row is
-  // then clamped: 12 becomes 4 when only five rows are left.
+  const std::string old_filter = page.model.filter;
+  // The model is moved out here, so `filter` must not be a view into it. The old rows stay in
+  // `page` until the new page replaces them.
   CustomCommandsPage next = build_commands_page(fonts, std::move(page.model), filter, page.width);
-  next.list.first_visible = next.list.rows.empty() ? 0 : std::min(first, next.list.rows.size() - 1);
+  // Another filter makes another list, in which the old top row has no claim to the top.
+  std::optional<std::size_t> followed;
+  if (next.model.filter == old_filter) followed = commands_followed_position(page.rows, next.rows, first);
+  // Without a row to follow, the position is clamped: 12 becomes 4 when only five rows are left.
+  const std::size_t last = next.rows.empty() ? 0 : next.rows.size() - 1;
+  next.list.first_visible = followed.value_or(std::min(first, last));
   page = std::move(next);
 }
 
 void reshape_commands_page(CustomCommandsPage& page, text::FontContext& fonts, std::string_view filter) {
-  // Saved beforehand because the rebuilt page has no edited row. It is restored by position, which
-  // fits as long as the rows keep their order.
+  // Saved beforehand because the rebuilt page has no edited row. The key finds the row again when
+  // the store has changed since the last build; the edit ends when its row is gone.
   const std::optional<std::size_t> editing = page.editing_row;
+  std::optional<CommandsRowKey> key;
+  if (editing && *editing < page.rows.size()) key = commands_row_key(page.rows[*editing]);
   refresh_commands_page(page, fonts, filter);
-  if (editing && *editing < page.rows.size()) page.editing_row = editing;
+  if (key) page.editing_row = commands_row_position(page.rows, *key, *editing);
 }
 
 void shape_commands_rows(CustomCommandsPage& page, text::FontContext& fonts, std::size_t count) {
